The window tests say little about what the input and output rows show. They check them only when the user confirms a chooser. For a window opened for a file named at start, they check the model's input but not the rows, so a window could hold the right file and show the wrong one. Please cover the rows when an input or output chooser is cancelled, when a new input follows a chosen output, in the windows opened for named files, refused ones included, and in the single empty window that opens when no file is named.

The file section of a window tells the user two things: which document is the input, and where an apply will write. Getting the second one wrong is costly, because the user only learns of it after the output has landed somewhere else. So I want the tests to pin down what these rows show in the ordinary ways a window reaches a state, and not only after one confirmed choice.

Today the test of the empty drop zone checks the rows in three states. Before any input, `changeOutputButton` is disabled, `outputName` reads "Auto-generated alongside input" and `outputFolder` is hidden. After choosing Day1.fcpxml, the input name and the proposed Day1_braw.fcpxml appear with the temporary folder. After choosing an output, Final.fcpxml and its Finals folder appear. In all three states the checks are spelled out line by line on local label pointers, and the enabled state of the button is asserted only in the first one.

The windows opened for files named at start get much less. The loop over the cases compares `inputURL()` with the expected input and then goes on to the results panel. The case for "-v.fcpxml" likewise compares only `inputURL()` before closing the window. Those are checks of the model, not of what is on screen. If the drop zone or the output row missed the change that arrives after the background examination, these assertions would still pass.

Cancelling is the other gap. `ScriptedChooser` returns an unset answer every time until a test sets one, which is exactly what a cancelled dialog looks like to the view model. The header of the view model says that `selectInput` sets an input when the user confirms, and it lists assignments for `selectOutput` only in the confirmed case. So a cancelled chooser should leave both rows as they were, and that can be tested without any new support code.

The same row checks are needed in many states, so I put them into one helper, `expectFileRows`, that takes the content, the expected input and the expected output. I could copy the existing assertions into each new place instead, but then each copy would probably cover a slightly different subset, which is the weakness I am trying to remove. The helper belongs in this file's anonymous namespace, since the states it describes are the ones these tests build.

The helper compares both sides. It checks `inputURL()` and `outputURL()` on the view model, then `url()` on the `DropZoneView`, the `inputName` label when there is an input, the output label's text, whether the change button is enabled, and whether the folder label is visible. It reads the folder's text only when an output is expected, because the text of a hidden label means nothing to the user. The first test keeps everything it asserts now and gains the model, drop zone and button checks in its later states.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which of several calls failed. I therefore give it a first argument that describes the moment, and the helper passes it to `SCOPED_TRACE`. The loop over named files already traces its argument, so a failure there names both the file and the moment.

For the expected output in the loop I use `RelinkRun::defaultOutputLocation`. Its documentation gives /Edits/Day1_braw.fcpxml for /Edits/Day1.fcpxml, and `setInput` is documented to propose the default output beside the input. Two of the loop's cases would be easy to write by hand, but one input, "Day1 export", has no extension, and I do not want this window test to decide how such a name is spelled. The function's header is included directly, so the test does not depend on another header bringing it in.

Concretely, take the bundle Day2.fcpxmld named as a URL. Under the present lines the loop confirms that the model's input is that path and that no panel is shown. Under the new lines it also expects the drop zone to show Day2.fcpxmld, the output row to read Day2_braw.fcpxmld with the temporary folder beneath, and the change button to be enabled. For a refused file such as notes.xml the expected input is none, so the expected output is none too, and the rows must look exactly as in a fresh window while the error banner is up.

The "-v.fcpxml" case gets literal expectations: input "-v.fcpxml" and output "-v_braw.fcpxml", both in the temporary folder. Its file is found from the working folder, which is restored before the check, so this also confirms that the proposed output is an absolute place and not one that moves with the working folder. I add a short wait first, the same 50 milliseconds used elsewhere in these tests. The view model announces a change before it stores the value, so the view probably redraws a moment later.

The cancellation test walks through the states in order. It clicks the empty drop zone with no answer set and expects one question and empty rows. With Day1.fcpxml as the input, it cancels both the input and the output chooser and expects the default output to remain. Then it confirms Finals/Final.fcpxml, cancels once more, and expects the chosen output to stay, not to fall back to the default. The counts of questions matter here: without them, a click that never reached the chooser would look like a correct cancellation.

The same test ends by choosing a different input, Day2.fcpxml in another folder, after an output was chosen. The output row must then read Day2_braw.fcpxml in that folder. Keeping Final.fcpxml from the previous document would be the dangerous mistake, because an apply of Day2 would then be aimed at the output meant for Day1.

The last gap is a start that names no file. The documentation of `TessalyApp::openFiles` promises one empty window in that case, and treats entries starting with "-" as options until "--". I check three lists: an empty one, one with only "--no-such-option", and one with only "--". Each must give exactly one window with empty rows, the idle phase and no results panel, and the chooser must not have been asked for an input. The "--" list is the one most likely to go wrong, since treating the separator itself as a file would probably open a window with an error in it.

None of this needs a change to the program, because each expectation rests on the existing assertions or on the documented behaviour of the headers. In the cancellation test I use `settled()` before reading the rows once an input is set, so the drop zone's height animation is over and the widgets are in their final state. The remaining assumption is that the output row shows the last path component for a name without a usual extension just as it does for Day1_braw.fcpxml, which is worth confirming when the tests first run.

@@ -1,3 +1,4 @@
+#include "engine/run/relink_run.h"
 #include "ui/elided_label.h"
 #include "ui/scene_window.h"
 #include "ui/tessaly_app.h"
@@ -23,12 +24,30 @@
 
 using ContentViewTest = WindowTest;
 
+/// Expects the model of `content` to hold `input` and `output` and its file rows to show them,
+/// or the empty rows where there is none; `when` names the moment in a failure.
+void expectFileRows(const char *when, const ContentView &content,
+                    const std::optional<fs::path> &input, const std::optional<fs::path> &output) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(content.viewModel().inputURL(), input);
+    EXPECT_EQ(content.viewModel().outputURL(), output);
+    EXPECT_EQ(child<DropZoneView>(content, "dropZone")->url(), input);
+    if (input) {
+        EXPECT_EQ(child<ElidedLabel>(content, "inputName")->text(), qt(input->filename()));
+    }
+
+    EXPECT_EQ(child<PushButton>(content, "changeOutputButton")->isEnabled(), output.has_value());
+    EXPECT_EQ(child<ElidedLabel>(content, "outputName")->text(),
+              output ? qt(output->filename()) : QStringLiteral("Auto-generated alongside input"));
+    const auto *folder = child<ElidedLabel>(content, "outputFolder");
+    EXPECT_EQ(folder->isVisible(), output.has_value());
+    if (output) {
+        EXPECT_EQ(folder->text(), qt(output->parent_path()));
+    }
+}
+
 TEST_F(ContentViewTest, TheEmptyDropZoneChoosesTheInputAndTheRowsFollowTheChosenFiles) {
-    auto *name = child<ElidedLabel>(*view, "outputName");
-    auto *folder = child<ElidedLabel>(*view, "outputFolder");
-    EXPECT_FALSE(button("changeOutputButton")->isEnabled());
-    EXPECT_EQ(name->text(), QStringLiteral("Auto-generated alongside input"));
-    EXPECT_FALSE(folder->isVisible());
+    expectFileRows("before any input", *view, std::nullopt, std::nullopt);
 
     // Only the empty drop zone opens the chooser; once loaded, its Change button does.
     auto *dropZone = child<DropZoneView>(*view, "dropZone");
@@ -39,15 +58,47 @@
     EXPECT_EQ(chooser->inputTitles.size(), 1u);
     click("changeInputButton");
     EXPECT_EQ(chooser->inputTitles.size(), 2u);
-    EXPECT_EQ(child<ElidedLabel>(*view, "inputName")->text(), QStringLiteral("Day1.fcpxml"));
-    EXPECT_EQ(name->text(), QStringLiteral("Day1_braw.fcpxml"));
-    EXPECT_TRUE(folder->isVisible());
-    EXPECT_EQ(folder->text(), qt(temp.path()));
+    expectFileRows("after choosing the input", *view, input, temp / "Day1_braw.fcpxml");
 
     chooser->outputAnswer = temp / "Finals" / "Final.fcpxml";
     click("changeOutputButton");
-    EXPECT_EQ(name->text(), QStringLiteral("Final.fcpxml"));
-    EXPECT_EQ(folder->text(), qt(temp / "Finals"));
+    expectFileRows("after choosing the output", *view, input, temp / "Finals" / "Final.fcpxml");
+}
+
+TEST_F(ContentViewTest, ACancelledChooserLeavesTheRowsAndANewInputProposesItsOwnOutput) {
+    // A chooser without an answer is one the user cancels.
+    QTest::mouseClick(child<DropZoneView>(*view, "dropZone"), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(chooser->inputTitles.size(), 1u);
+    expectFileRows("after cancelling the first input", *view, std::nullopt, std::nullopt);
+
+    model().setInput(input);
+    ASSERT_TRUE(settled());
+    click("changeInputButton");
+    click("changeOutputButton");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(chooser->inputTitles.size(), 2u);
+    EXPECT_EQ(chooser->outputRequests.size(), 1u);
+    expectFileRows("after cancelling both choosers", *view, input, temp / "Day1_braw.fcpxml");
+
+    // An output once chosen outlasts a later cancel.
+    const fs::path output = temp / "Finals" / "Final.fcpxml";
+    chooser->outputAnswer = output;
+    click("changeOutputButton");
+    chooser->outputAnswer.reset();
+    click("changeOutputButton");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(chooser->outputRequests.size(), 3u);
+    expectFileRows("after cancelling a second output", *view, input, output);
+
+    // Another input does not inherit the output chosen for the one before.
+    const fs::path other = temp / "Reel_05" / "Day2.fcpxml";
+    writeFile(other, readFile(sampleDocument()));
+    chooser->inputAnswer = other;
+    click("changeInputButton");
+    ASSERT_TRUE(settled());
+    expectFileRows("after choosing another input", *view, other,
+                   temp / "Reel_05" / "Day2_braw.fcpxml");
 }
 
 TEST_F(ContentViewTest, NoAltKeyOfAButtonTitlePressesAButton) {
@@ -154,7 +205,10 @@
         SCOPED_TRACE(cases[i].argument.toStdString());
         ContentView &content = windows[i]->content();
         EXPECT_TRUE(windows[i]->isVisible());
-        EXPECT_EQ(content.viewModel().inputURL(), cases[i].input);
+        const std::optional<fs::path> &input = cases[i].input;
+        const std::optional<fs::path> output =
+            input ? std::optional(RelinkRun::defaultOutputLocation(*input)) : std::nullopt;
+        expectFileRows("once the file was examined", content, input, output);
         QWidget *panel = child<RevealContainer>(content, "results")->panel();
         if (!cases[i].refusal) {
             EXPECT_EQ(panel, nullptr);
@@ -178,8 +232,32 @@
     QDir::setCurrent(workingFolder);
     ASSERT_EQ(dashed.size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered(dashed[0]); }, 20000));
-    EXPECT_EQ(dashed[0]->content().viewModel().inputURL(), temp / "-v.fcpxml");
+    QTest::qWait(50); // the rows follow the model
+    expectFileRows("for a name like an option", dashed[0]->content(), temp / "-v.fcpxml",
+                   temp / "-v_braw.fcpxml");
     dashed[0]->close();
+}
+
+TEST(SceneWindows, WithoutAFileNamedOneEmptyWindowOpens) {
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("--no-such-option")},
+        {QStringLiteral("--")}, // ends the options, and no file follows
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        const auto chooser = std::make_shared<ScriptedChooser>();
+        const std::vector<SceneWindow *> windows = TessalyApp::openFiles(arguments, chooser);
+        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[0]));
+        QTest::qWait(50); // time for a file wrongly taken from the arguments to show
+        ContentView &content = windows[0]->content();
+        expectFileRows("in the empty window", content, std::nullopt, std::nullopt);
+        EXPECT_EQ(content.viewModel().phase(), RelinkViewModel::AppPhase::idle);
+        EXPECT_EQ(child<RevealContainer>(content, "results")->panel(), nullptr);
+        EXPECT_TRUE(chooser->inputTitles.empty()); // the user is not asked unbidden
+        windows[0]->close();
+    }
 }
 
 } // namespace
